The look of the main window is hard to change safely. The navigation items, the shape boxes, two separate label lists and the buttons are spelled out inside the functions that apply them. Each of the four skinning loops also has to repeat the test that tells controls made at start from those made later. A list that leaves the test out would ask for later controls too early. Please rework this so that the item and control lists stand together, apart from the start-up steps, and that test exists once. What the window shows must stay exactly the same.

SkinMainWindowControls does two jobs at once. It holds the data, meaning which shape box is rounded, which label has which colour and which buttons are skinned, and it holds the procedure that walks the data. AttachNavigationAndPages has the same mixture: the four icons and titles sit in a local array between the call that attaches the bar and the loop that fills it. Anyone who wants to add a label or reorder an item has to read the steps to find the data.

The mixture matters most because of skinsNow. The function runs twice during start-up, first with ControlsMade::AtStart and then with ControlsMade::Later, and each run must touch only its own controls. The lambda decides this by comparing CreatedLater(name) with which == ControlsMade::Later. The comparison is correct, but each loop has to apply it by hand.

There are four such loops, and they apply it in two styles. The shape boxes and the coloured labels use an early continue, while the plain labels and the buttons wrap the call in an if. A fifth list written without the check would compile and look reasonable. The GUI layer makes the controls of the later pages as soon as one of them is asked for by name, so a stray WindowHandle call in the first run would ask for those pages before their time.

So the core of the change is a single function that does the check and fetches the window. SkinEach takes a table, the ControlsMade value and a callable. For each row it compares CreatedLater with the requested phase, and only when they agree does it call WindowHandle and pass the result on. The lambdas in SkinMainWindowControls receive a ready HWND, so they have no reason to look a control up by name.

I considered keeping skinsNow and only moving the arrays out of the function. That would tidy the data but leave the check in four places, which is the part that can go wrong. I also considered a helper that returns a null handle for controls of the other phase. Then every caller would need its own test for null, or would rely on the skin functions ignoring a null window, so the repetition would only change its form.

One table for all controls, with a function pointer per row, would be possible as well. It would need a small named function for every look, and the colours would have to become template arguments or further functions. Three tables, each with fields that suit its kind of control, stay closer to the options structures they feed and are easier to read.

The two label lists become one. Today the plain labels are a bare list of names, and the coloured ones are an array of name and colour that copies the plain options and sets textColour. In LabelLook the colour is a std::optional<COLORREF>, and LabelOptions::textColour has the same type, so the row's value can be assigned directly. An empty value leaves the option unset, which is exactly what a plain label has now.

The shape boxes get the same treatment. At present rounded is an int, and a condition skips the assignment when it is 0, so that the default of ContainerOptions stays in place. With std::optional<int> in ShapeBoxLook, an empty field expresses that directly and the condition goes. I prefer empty to an explicit 0, because an explicit 0 would set an option that is unset today, even if the skin probably treats both alike.

Take "标签38" as an example. If it is made at start, CreatedLater gives false. In the AtStart run the present lambda compares false with false, the loop continues to the body, and the label is skinned with the font "宋体" and the colour 0x0060C0. In the Later run it compares false with true and the label is skipped. Under the new code, SkinEach sets later to false and then to true in the two runs and makes the same comparisons, so the label gets the same options once, in the same run.

Take "外形框5" and "外形框3" as the second example. Today the first has rounded 0, so options.rounded stays empty, and the second has 1, so options.rounded becomes 1. With the new table the first row holds an empty optional and the second holds 1, and the plain assignment gives the same two results. Both boxes still get the colour 0xFAF4E7.

Order needs care, because a container skin also deals with the controls placed inside it, so skinning boxes before labels and buttons probably matters. I keep the sequence of shape boxes, labels and buttons, and the sequence within each list, including the unusual one where "标签8" comes before "标签7". The coloured labels follow the plain ones in the merged table, just as their loop runs second today. The order of the CreatedLater and WindowHandle calls is therefore unchanged in both runs.

For the navigation bar, the table moves to namespace scope as kNavBarEntries. The icons come from ordinary functions that return a ByteView, so a table of views at that scope would have to be filled during static initialisation. Storing function pointers avoids this: the table can be constexpr, and each picture is fetched when its item is added. The bare 1 in SelectItem(1, 1) becomes kNavBarItemAtStart and stands directly below the entries whose order gives it its meaning.

The item numbers must not move, since the Ctrl shortcuts and the navigation click handler work with them. The four entries keep their order, so "欢迎页" is still item 1 and "退出系统" item 4. Every add still selects its own item, and the final SelectItem call still puts the selection back on item 1. The comment there should say why the call comes after the loop, because that is the part a reader could otherwise take for redundant.

A test should pin down what could slip in such a move. After start-up the selected item is 1 and the bar has four items with their titles in order. After the AtStart run no control for which CreatedLater is true has been made, and after the Later run each listed control has been skinned exactly once. For the looks, one label with a colour, one without, one rounded box and one square box are enough to cover both the empty and the filled optional fields.

@@ -4,10 +4,13 @@
  * attach, connect and click functions do nothing while it is null. CreateStartupWidgets must
  * therefore run before the window-created handler, which fills the navigation bar first and
  * connects its click callback afterwards. Skinning takes two calls, because some controls are made
- * later.
+ * later. The tables ahead of the functions hold the navigation items and the controls to skin; the
+ * functions walk them.
  */
 #include "app/startup_widgets.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/gui_layer.h"
@@ -21,6 +24,19 @@
 
 namespace corvelle {
 namespace {
+
+struct NavBarEntry {
+  ByteView (*icon)();  // called when the bar is filled
+  const char* title;
+};
+
+// The order here sets the item numbers: the first entry is item 1 and the last is item 4.
+constexpr NavBarEntry kNavBarEntries[] = {{assets::NavIconFeed, "欢迎页"},
+                                          {assets::NavIconUser, "进店发券"},
+                                          {assets::NavIconInfo, "使用帮助"},
+                                          {assets::NavIconExit, "退出系统"}};
+// The item of the page shown at start.
+constexpr int kNavBarItemAtStart = 1;
 
 struct StartupWidgets {
   ImagePanel logo;
@@ -37,6 +53,41 @@
 }
 
 std::vector<unsigned char> Bytes(ByteView view) { return std::vector<unsigned char>(view.data, view.data + view.size); }
+
+// The controls to skin, by layout name. An empty field leaves the default of the skin's options in
+// place.
+struct ShapeBoxLook {
+  const char* name;
+  std::optional<int> rounded;
+};
+struct LabelLook {
+  const char* name;
+  std::optional<COLORREF> textColour;
+};
+struct ButtonLook {
+  const char* name;
+};
+
+constexpr ShapeBoxLook kShapeBoxLooks[] = {{"外形框1", {}}, {"外形框2", {}}, {"外形框3", 1},
+                                           {"外形框4", 1},  {"外形框5", {}}, {"外形框8", 1}};
+// COLORREF holds red in the low byte: 0x0000FF is pure red, and 0x0060C0 is red C0, green 60,
+// blue 0.
+constexpr LabelLook kLabelLooks[] = {
+    {"标签1", {}},        {"标签2", {}},        {"标签3", {}},        {"标签8", {}},
+    {"标签7", {}},        {"标签15", {}},       {"标签9", {}},        {"标签10", {}},
+    {"标签38", 0x0060C0}, {"标签51", 0x0000FF}, {"标签45", 0x808080}, {"标签46", 0x808080}};
+constexpr ButtonLook kButtonLooks[] = {{"按钮1"}, {"按钮3"}, {"按钮6"}, {"按钮8"}, {"按钮14"}};
+
+// Calls `skin` with the window and the row of each control that belongs to the current call, in
+// table order. A control belongs to exactly one of the two calls. Asking WindowHandle for a control
+// of a later page makes that page's controls, so the check has to come first.
+template <class Look, std::size_t count, class Skin>
+void SkinEach(const Look (&looks)[count], ControlsMade which, Skin skin) {
+  const bool later = which == ControlsMade::Later;
+  for (const Look& look : looks) {
+    if (CreatedLater(look.name) == later) skin(WindowHandle(look.name), look);
+  }
+}
 
 }  // namespace
 
@@ -69,71 +120,39 @@
   options.singleSelection = 1;
   options.orientation = 0;
   bar.Attach(WindowHandle("导航画板"), 85, 85, options);
-  // The order here sets the item numbers: the first entry is item 1, which is selected below, and
-  // the last is item 4.
-  const struct {
-    ByteView icon;
-    const char* title;
-  } items[] = {{assets::NavIconFeed(), "欢迎页"},
-               {assets::NavIconUser(), "进店发券"},
-               {assets::NavIconInfo(), "使用帮助"},
-               {assets::NavIconExit(), "退出系统"}};
-  for (const auto& item : items) {
+  for (const NavBarEntry& item : kNavBarEntries) {
     NavItemOptions add;
-    add.image = Bytes(item.icon);
+    add.image = Bytes(item.icon());
     add.title = item.title;
     add.style = 0;
     add.select = 1;
     bar.AddItem(add);
   }
-  // Each add selects its item; the first page is the one shown at start.
-  bar.SelectItem(1, 1);
+  // Each add selects its item, so the item to start with is selected after the last add.
+  bar.SelectItem(kNavBarItemAtStart, 1);
   Widgets()->pages.Attach(WindowHandle(kPagesTabName));
   Widgets()->pages.Invalidate();
 }
 
 void SkinMainWindowControls(ControlsMade which) {
-  // True when the control belongs to the current call. A control made at start gives false ==
-  // false, so true, for AtStart, and false == true, so false, for Later; no control is skinned in
-  // both.
-  const auto skinsNow = [which](const char* name) { return CreatedLater(name) == (which == ControlsMade::Later); };
-  const struct {
-    const char* name;
-    int rounded;
-  } shapeBoxes[] = {{"外形框1", 0}, {"外形框2", 0}, {"外形框3", 1}, {"外形框4", 1}, {"外形框5", 0}, {"外形框8", 1}};
-  for (const auto& box : shapeBoxes) {
-    if (!skinsNow(box.name)) continue;
+  SkinEach(kShapeBoxLooks, which, [](HWND window, const ShapeBoxLook& look) {
     ContainerOptions options;
     options.colour = 0xFAF4E7;
-    // A 0 leaves the default of ContainerOptions in place.
-    if (box.rounded != 0) options.rounded = box.rounded;
-    SkinShapeBox(WindowHandle(box.name), options);
-  }
+    options.rounded = look.rounded;
+    SkinShapeBox(window, options);
+  });
 
-  LabelOptions plain;
-  plain.fontFamily = "宋体";
-  for (const char* name : {"标签1", "标签2", "标签3", "标签8", "标签7", "标签15", "标签9", "标签10"}) {
-    if (skinsNow(name)) SkinLabel(WindowHandle(name), plain);
-  }
-  // COLORREF holds red in the low byte: 0x0000FF is pure red, and 0x0060C0 is red C0, green 60,
-  // blue 0.
-  const struct {
-    const char* name;
-    COLORREF colour;
-  } colouredLabels[] = {{"标签38", 0x0060C0}, {"标签51", 0x0000FF}, {"标签45", 0x808080}, {"标签46", 0x808080}};
-  for (const auto& label : colouredLabels) {
-    if (!skinsNow(label.name)) continue;
-    LabelOptions options = plain;
-    options.textColour = label.colour;
-    SkinLabel(WindowHandle(label.name), options);
-  }
+  SkinEach(kLabelLooks, which, [](HWND window, const LabelLook& look) {
+    LabelOptions options;
+    options.fontFamily = "宋体";
+    options.textColour = look.textColour;
+    SkinLabel(window, options);
+  });
 
   ButtonOptions button;
   button.imageBesideText = true;
   button.framed = true;
-  for (const char* name : {"按钮1", "按钮3", "按钮6", "按钮8", "按钮14"}) {
-    if (skinsNow(name)) SkinButton(WindowHandle(name), button);
-  }
+  SkinEach(kButtonLooks, which, [&button](HWND window, const ButtonLook&) { SkinButton(window, button); });
 }
 
 void ConnectNavigation() {
